The tests for lines that wait while painting is held can pass without exercising that wait. The typing and paste checks never establish that a line was still waiting when the user acted. The burst test does not look at the text once painting resumes, and the test for a line shown right after a release fetches that line itself. A view that stopped holding lines, or never let the last ones in, could get through. These tests should fail when the line does not wait, or does not arrive by itself once the hold ends.

The weakness is in what these tests take for granted. `HeldLinesReachTheTextBeforeTheUsersEdits` repaints the viewport, shows a line and goes straight on to the user's action. It then compares only the final text. The repaint is there so that the line has to wait for the next paint, but nothing confirms that it does.

The typing case shows why that matters. If `ShowLine` holds "first", the text is empty until the key press brings the line in, and the result is "first\nx". If `ShowLine` inserts "first" at once, the text is already "first\n" when the key arrives, and the result is again "first\nx". The present check accepts both. With a comparison of the text just before and just after `ShowLine`, the second behaviour gives "" against "first\n" and fails. The paste case has the same hole: "first\nx\nsecond|PASTED|" comes out whether "second" was waiting or already in place when the menu item was chosen.

I want the precondition checked where it is set up, so I put the repaint, the `ShowLine` call and the comparison into one small function, `ShowHeldLine`. It compares the text with what it was before the call and not with a fixed string, because the paste case starts from a text that is not empty. It reads the text through the fixture's `Text()`, which calls `toPlainText()` directly and so does not bring waiting lines in. `RowCount()` would be a poor probe, since the view applies held lines when something asks it about its text. The failure message names the line, because the assertion's own location is inside the shared function.

`PaintingResumesAfterABurst` has a different gap. It waits until the viewport's updates are enabled and stops there. A release that switched painting back on but dropped the waiting lines would pass. The loop also processes events after each line, so the test cannot say whether anything is waiting when it begins to wait. I end the burst with one more line that is known to be held, keep the existing check on updates, and then wait until the text ends with "line 99\nlast\n". That pins both the arrival and the order. An ending is the right thing to compare, because the view trims its oldest rows and the start of the text depends on its height.

`HeldLinesAreHeldAgainRightAfterTheirRelease` does show that "second" is held, through `atRelease`. Its last step, however, calls `ApplyHeldLinesForTest`, which puts the line in by force. If the second hold started without anything to end it, "second" would wait forever in the program, and this test would still read "first\nsecond\n". I replace the forced step with a wait for the text to become that value by itself. A broken second hold then leaves the text at "first\n", and the wait runs out. I keep the exact comparison after the wait because it prints the actual text on failure, which a bare boolean does not.

For the waits I use `QTest::qWaitFor` with the limit of 10000 ms that the burst test already has. A fixed sleep would either be tight on a slow machine or waste time on a fast one. The hold interval starts at 25 ms and can grow to 200 ms, so the limit is far above anything a working view needs. If the line has already arrived by the time the wait starts, the condition is true at once, so it does not matter which turn of the event loop releases it.

I considered asserting that the viewport's updates are disabled right after `ShowLine`. That would tie the tests to the way painting is suspended, while the promise that matters is about the text. Checking the text catches a line that is not held however the hold is implemented.

These changes should need nothing from the view itself. Its header says that shown lines wait during a hold and reach the text when the hold ends, or earlier if something else needs the text. The new checks state that promise directly. The final texts expected after typing and pasting stay as they are, so a regression in the order of held lines and user edits is still caught there.

@@ -26,6 +26,16 @@
 namespace tarvane {
 namespace {
 
+// Shows a line right after a paint, so that it has to wait for the next one, and checks that it
+// does wait: the text is still what it was. Without this a test of held lines would also pass
+// on a view that puts every line in at once.
+void ShowHeldLine(RollingViewTest& test, const QString& line) {
+    test.view_->viewport()->repaint();
+    const QString before = test.Text();
+    test.view_->ShowLine(line);
+    EXPECT_EQ(test.Text(), before) << "not held: " << line.toStdString();
+}
+
 // A view that runs for weeks must not keep every insertion and deletion for undo.
 TEST_F(RollingViewTest, KeepsNoUndoHistory) {
     EXPECT_FALSE(view_->document()->isUndoRedoEnabled());
@@ -37,7 +47,12 @@
         view_->ShowLine(QStringLiteral("line %1").arg(i));
         QApplication::processEvents();
     }
+    // The burst ends with a line that waits; only the end of the hold brings it in.
+    ShowHeldLine(*this, QStringLiteral("last"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view_->viewport()->updatesEnabled(); }, 10000));
+    const QString newest = QStringLiteral("line 99\nlast\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text().endsWith(newest); }, 10000))
+        << "the end of the burst never reached the text";
 }
 
 // Random sequences of everything that reaches the view, lines shown in paint holds as under a
@@ -179,9 +194,8 @@
 
 TEST_F(RollingViewTest, HeldLinesReachTheTextBeforeTheUsersEdits) {
     QApplication::processEvents();
-    view_->viewport()->repaint();
-    view_->ShowLine(QStringLiteral("first"));
-    // The user types at the caret, which the line left at the end.
+    ShowHeldLine(*this, QStringLiteral("first"));
+    // The user types while the line waits; it goes in first and leaves the caret at the end.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(view_, &key);
     EXPECT_EQ(Text(), QStringLiteral("first\nx"));
@@ -195,8 +209,7 @@
     ASSERT_NE(menu, nullptr);
     QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
     ASSERT_NE(paste, nullptr);
-    view_->viewport()->repaint();
-    view_->ShowLine(QStringLiteral("second"));
+    ShowHeldLine(*this, QStringLiteral("second"));
     menu->setActiveAction(paste);
     QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &choose);
@@ -219,8 +232,11 @@
     QThread::msleep(60);
     QApplication::processEvents();
     EXPECT_EQ(atRelease, QStringLiteral("first\n|first\n"));
-    view_->ApplyHeldLinesForTest();
-    EXPECT_EQ(Text(), QStringLiteral("first\nsecond\n"));
+    // Nothing here asks the view for the line: the second hold has to end by itself too.
+    const QString both = QStringLiteral("first\nsecond\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text() == both; }, 10000))
+        << "the line shown right after the release never reached the text";
+    EXPECT_EQ(Text(), both);
 }
 
 // A line whose first strong character is Hebrew or Arabic still starts at the left with its
